When input ends inside a script element partway through a possible close tag, flushing the parser loses the held characters, and the script handler is never told to finish, so pending literal text can vanish. Flushing should deliver both, and feeding more afterwards must not repeat characters already delivered.

While a possible close tag is being matched, `SpecificCloseState` keeps the '<' implied and stores the following characters in `matched_`. They go back to the content receiver only when a later character fails to match. `ScriptStateClose` overrides `emit` and `on_close` but not `flush`, and the parser's `flush()` reaches only the top state, whose default does nothing. At end of input the held characters are therefore dropped and `script_handler_->finish()` is not called, so whatever the handler has buffered probably stays there too.

Take script content `"ab</sc` followed by a flush. Today the handler has received `"ab` and the flush gives it nothing. With the new behaviour the flush passes '<', '/', 's' and 'c' to `process` and then calls `finish`. If the input is `"ab<`, `count_` is 0 and only the '<' is handed over before `finish`.

Calling only `finish()` from `flush` would be shorter, but it would still lose the held characters, which are content because no close tag was completed. Popping the state is not an option either, since a flush must leave the stack unchanged and feeding may go on. So I keep a count of what has been released and share one release routine between the mismatch path and the flush. The count advances only after all the calls succeed, so a throwing receiver on the mismatch path sees the same calls as now. If 'x' follows the flushed `"ab</sc`, nothing is released twice and 'x' alone is fed again to the state below. If `ript>` follows instead, the element still closes through `on_close`. The handler has then already seen the partial tag as content, which I accept because a flush means end of input.

The style close state shares the release routine, but I give it no `flush`, because style content is skipped anyway. A test should pin the `process` and `finish` calls after a flush at '<' and at `</sc`, a second flush that repeats no characters, and continued feeding with both a mismatch and a completed close tag.

@@ -223,8 +223,7 @@
       matched_[count_++] = ch;
       return nullptr;
     }
-    emit('<');
-    for (unsigned i = 0; i < n; ++i) emit(matched_[i]);
+    release();
     return &Machine::pop_refeed;
   }
 
@@ -233,15 +232,29 @@
   // The close tag is complete.
   virtual void on_close() = 0;
 
+ protected:
+  // Hands the '<' and the characters matched after it to the content
+  // receiver, leaving out those that an earlier call handed over.
+  void release() {
+    for (unsigned i = released_; i <= count_; ++i) emit(i == 0 ? L'<' : matched_[i - 1]);
+    released_ = count_ + 1;
+  }
+
  private:
   wchar_t matched_[Descr::kLength - 1];
   uint32_t count_ = 0;
+  uint32_t released_ = 0;  // characters handed over, the '<' included
 };
 
 class Impl::ScriptStateClose : public Impl::SpecificCloseState<ScriptCloseDescr> {
  public:
   using SpecificCloseState::SpecificCloseState;
   void emit(wchar_t ch) override { impl_->script_handler_->process(ch); }
+  // At the end of input an incomplete close tag is content.
+  void flush() override {
+    release();
+    impl_->script_handler_->finish();
+  }
   void on_close() override {
     impl_->handler_->on_tag_end(L"script");
     impl_->script_handler_->finish();
